The payload tests should judge text by what the server reads from the request body. Today the Base64 tests inspect the JSON value in memory and never serialise it. Ciphertext is read back from a body only as bytes in ascending order, so neighbouring bytes that spell a JSON escape or a UTF-8 sequence are never tried. Role ids, secret ids and key types are never read back from a body at all. Please cover these four kinds of text from the receiving side, including awkward characters, because a credential or ciphertext altered in transit makes the request fail.

These payload classes exist to produce a request body, so the result that matters is the string the server reads after parsing that body. The tests approach this from different sides. Some look at the `web::json::value` that `toJson()` returns, some compare serialised text, and one of them, `EveryByteValueTravelsAsItsOwnCharacter`, serialises, parses and then reads the member. The last route is the one that matches the real use, and I want the text-carrying payloads to share it.

The Base64 tests are the clearest gap. Both call `toJson()` on an `EncryptDataPayload` and read `plaintext` straight from the returned value. Nothing is written out, so the step in which a string is escaped and quoted plays no part. For five 0xFF bytes the expected text is `//////8=`, and today that is compared with the in-memory string. With the new route the body `{"plaintext":"//////8="}` is produced and parsed, and the string that comes out of the parser is compared with the same `//////8=`. The expected value does not change, but the check now spans the whole way to the receiver.

The length test gains in the same way. For `n` equal to 1 the single byte is 0xF8, which encodes as `+A==`, so the size check expects 4 characters. I keep that check and the alphabet check as they stand, and only change where `text` comes from. If an encoder ever put line breaks into the output, they would be escaped in the body and restored by the parser, so the search for them still finds them.

The ciphertext test already parses the body, but its input is every byte from 0 to 255 in ascending order. That order is good for showing that each value survives, yet it fixes the neighbours: 0x5C, the backslash, is always followed by 0x5D, and 0xC3 is always followed by 0xC4. Combinations that mean something as a group, such as a backslash followed by the letter n, never appear. A mistake that depends on two adjacent bytes could therefore pass that test.

So I add a table of short byte groups for `DecryptDataPayload`. Take the two bytes `\` and `n`. The body has to carry an escaped backslash followed by n, and the parser has to return two characters, 0x5C and 0x6E. If the backslash were left unescaped, the parser would return one line feed instead, and the comparison would fail. Take also 0xC3 0xA9, which together are the UTF-8 form of U+00E9. The server must receive the two characters U+00C3 and U+00A9, because the contract is one character per byte. Code that passed the raw bytes through would deliver the single character U+00E9.

The expected string in that table test is built from the bytes themselves with the range constructor of `std::u16string`. Since `uint8_t` is unsigned, 0xC3 becomes 0x00C3 without any sign extension. That keeps the table to one column, and it states the rule directly, where a second column of hand-written text could itself contain a mistake.

For `LoginPayload` and `CreateKeyPayload` the checks next to the new tests compare the serialised body with a literal, for example `{"type":"rsa-2048"}`. Those comparisons are worth keeping, since they fix the member name and the exact layout. They are a poor fit for awkward text, though, because each expected literal has to be escaped once for JSON and once more for C++, and a reader has to undo both to see what is meant. Reading the member back lets the test say simply that the text which went in is the text which comes out.

I put the awkward texts in one function, `fragileTexts`, because both classes take a `std::u16string` and have the same ways to go wrong. It holds line breaks and a tab, other control characters, backslashes in front of letters that name escapes, text that spells a whole `\u0041` escape, text that looks like the end of a string and an object, and characters that need two and three bytes in UTF-8. I leave the empty string out of this set, since the question here is whether characters are altered, and an empty text has none.

A login body has two members, so each text goes through `role_id` and then through `secret_id`, with `plain` in the other member each time. The size check of 2 together with the check on the plain neighbour matters for the text `"}, {"`: if its quotes leaked into the structure of the body, either parsing would fail or the members would not match. For the key type I check both ways in, the constructor and `setType`. A single object takes the texts one after another through the setter, which also shows that a replacement leaves nothing of the previous type behind.

The shared route needs two small helpers. `receivedBody` takes a `const IExportableAsJson&`, which the payload classes implement, so one function serves them all without a template. That interface has a protected destructor, but a reference never destroys the object through it, so passing a temporary payload is fine. I include its header directly, as the test now names the type. `receivedText` reads a member and converts it to UTF-16, which is the same conversion the ascending-byte test does by hand today, so that test can use the helpers too and lose its own copy of the steps.

I considered having the helper assert that the member exists. A fatal gtest assertion only works in a function returning `void`, which would force an output parameter on every call. `at` throws when the member is missing, and `as_string` throws when it is not a string, and gtest reports an exception that escapes a test as a failure. The Base64 table test also keeps its own `is_object` check and the others that follow it.

No production code has to change. The conversions inside the payload classes probably go through the same library functions that the test uses, and the headers promise the members as given, so I expect these cases to hold with the program as it stands. What they pin down is that a later change to escaping or conversion cannot quietly alter a credential, a key type or a ciphertext on its way to the server.

@@ -11,6 +11,7 @@
 #include "models/CreateKeyPayload.h"
 #include "models/DecryptDataPayload.h"
 #include "models/EncryptDataPayload.h"
+#include "models/IExportableAsJson.h"
 #include "models/LoginPayload.h"
 
 namespace {
@@ -20,6 +21,31 @@
     std::vector<uint8_t> bytes;
     std::string text;
 };
+
+// What the server receives: the body the payload serialises to, parsed back into a JSON value.
+web::json::value receivedBody(const IExportableAsJson& payload)
+{
+    return web::json::value::parse(payload.toJson().serialize());
+}
+
+// A string member of a received body, read as UTF-16.
+std::u16string receivedText(const web::json::value& body, const utility::string_t& name)
+{
+    return utility::conversions::utf8_to_utf16(body.at(name).as_string());
+}
+
+// Texts that a faulty escape or conversion would change on the way to the server.
+std::vector<std::u16string> fragileTexts()
+{
+    return {
+        u"line\r\nbreak\tand tab",
+        u"\b\f\x01\x1F",
+        u"C:\\new\\table",
+        u"\\u0041",  // six characters, not an "A"
+        u"\"}, {\"",
+        u"r\u00e9le \u20ac",
+    };
+}
 
 TEST(EncryptDataPayloadTest, PlaintextIsPaddedStandardBase64OfEveryByte)
 {
@@ -37,7 +63,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "//////8="},
     };
     for (const Base64Case& c : cases) {
-        const web::json::value json = EncryptDataPayload(c.bytes).toJson();
+        const web::json::value json = receivedBody(EncryptDataPayload(c.bytes));
         ASSERT_TRUE(json.is_object());
         // A size of 1 means plaintext is the object's only member.
         EXPECT_EQ(json.size(), 1u);
@@ -55,7 +81,7 @@
         for (size_t i = 0; i < n; ++i) {
             bytes[i] = static_cast<uint8_t>(0xF8 + i);  // mostly high bits, so "+" and "/" show up
         }
-        const std::string text = EncryptDataPayload(bytes).toJson().at(U("plaintext")).as_string();
+        const std::string text = receivedBody(EncryptDataPayload(bytes)).at(U("plaintext")).as_string();
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
         // At n = 64 the text is 4 * 22 = 88 characters, long enough that an encoder which breaks
         // lines would show it.
@@ -81,16 +107,50 @@
     for (int b = 0; b < 256; ++b) {
         bytes.push_back(static_cast<uint8_t>(b));
     }
-    // What the server receives: the serialised body parsed back, its string read as UTF-16.
-    const std::string body = DecryptDataPayload(bytes).toJson().serialize();
-    const web::json::value received = web::json::value::parse(body);
-    const std::u16string characters = utility::conversions::utf8_to_utf16(received.at(U("ciphertext")).as_string());
+    const std::u16string characters = receivedText(receivedBody(DecryptDataPayload(bytes)), U("ciphertext"));
 
     // Equal counts show that no byte was dropped or merged, and each UTF-16 unit must equal its
     // byte, 0x00 and the values above 0x7F included.
     ASSERT_EQ(characters.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned>(characters[i]), static_cast<unsigned>(bytes[i])) << i;
+    }
+}
+
+TEST(DecryptDataPayloadTest, NeighbouringBytesAreNotReadAsAGroup)
+{
+    // Bytes that mean something together: JSON escapes, the end of a string and an object, and
+    // UTF-8 sequences. The server must still receive one character for each byte.
+    const std::vector<std::vector<uint8_t>> cases = {
+        {'\\', 'n'},
+        {'\\', 'u', '0', '0', '4', '1'},
+        {'\\', '\\', '"'},
+        {'"', '}', ',', '{'},
+        {0xC3, 0xA9},
+        {0xE2, 0x82, 0xAC},
+    };
+    for (const std::vector<uint8_t>& bytes : cases) {
+        const web::json::value received = receivedBody(DecryptDataPayload(bytes));
+        EXPECT_EQ(received.size(), 1u);
+        // The range constructor widens each byte to the character with the same number.
+        const std::u16string expected(bytes.begin(), bytes.end());
+        EXPECT_EQ(receivedText(received, U("ciphertext")), expected);
+    }
+}
+
+TEST(LoginPayloadTest, EachMemberArrivesAsGiven)
+{
+    for (const std::u16string& text : fragileTexts()) {
+        // The text goes through each member in turn, and the plain neighbour must stay intact.
+        const web::json::value asRole = receivedBody(LoginPayload(text, u"plain"));
+        EXPECT_EQ(asRole.size(), 2u);
+        EXPECT_EQ(receivedText(asRole, U("role_id")), text);
+        EXPECT_EQ(receivedText(asRole, U("secret_id")), u"plain");
+
+        const web::json::value asSecret = receivedBody(LoginPayload(u"plain", text));
+        EXPECT_EQ(asSecret.size(), 2u);
+        EXPECT_EQ(receivedText(asSecret, U("role_id")), u"plain");
+        EXPECT_EQ(receivedText(asSecret, U("secret_id")), text);
     }
 }
 
@@ -120,6 +180,21 @@
     EXPECT_EQ(payload.toJson().serialize(), "{\"type\":\"rsa-2048\"}");
 }
 
+TEST(CreateKeyPayloadTest, TypeArrivesAsGivenFromConstructorAndSetter)
+{
+    CreateKeyPayload replaced(u"RSA_2048");
+    for (const std::u16string& text : fragileTexts()) {
+        const web::json::value constructed = receivedBody(CreateKeyPayload(text));
+        EXPECT_EQ(constructed.size(), 1u);
+        EXPECT_EQ(receivedText(constructed, U("type")), text);
+
+        // One payload takes the texts in turn, so nothing of the previous type may remain.
+        replaced.setType(text);
+        EXPECT_EQ(replaced.getType(), text);
+        EXPECT_EQ(receivedText(receivedBody(replaced), U("type")), text);
+    }
+}
+
 TEST(ConfigKeyPayloadTest, DeletionAllowedIsAJsonBoolean)
 {
     // The value is the JSON literal true or false, not a string or a number.
